When item 2 comes out dearer or uses more electricity per day, the three difference fields only turn orange, and nothing explains what that means. Their tooltips should then also say that the figure is item 2 minus item 1, and why, in both views.

OutputDisplay picks CostSaveNegative or UnitsSaveNegative according to the view being shown. If that flag is set, it colours DaySave, QtrSave and PeriodSave orange. The colour is the only sign given here that the figures are turned round. The comparison engine takes item 1 minus item 2 and sets the flag when the day figure is negative. It then gives the day figure as its size and turns the sign of the other two as well. A user who does not know the colour code, or cannot tell the colour apart, may therefore take a loss for a saving.

The tooltips are the natural place for the explanation, because the result texts are the stored figures and should stay plain. I append the wording inside the existing negative branch, so the colour and the words depend on the same condition. The alternative is to build the wording into each field's tooltip where it is first set, but that would repeat the same condition for every difference. A small helper next to costCaption returns the wording for the view, since cost and electricity need different verbs.

The wording has to hold for all three fields. Only the day figure decides the flag, so a quarter or period figure can still come out negative while the flag is set. For that reason the text says "item 2 minus item 1" and limits the claim that item 2 costs or uses more to the day. Appending is safe on repeated runs only because the base tooltips are set afresh earlier in the same run. The colour handling stays as it is: this branch only ever sets orange.

Take item 1 at 0.10 a day and item 2 at 0.25. CostSaveNegative is set, and today DaySave just turns orange. With the change, its tooltip also ends in "(item 2 minus item 1, as item 2 costs more per day)". If UnitsSaveNegative is false, the electricity view adds nothing. A test should cover each flag in its own view, and should run the display twice to show that the note appears once.

@@ -17,6 +17,14 @@
 {
     static const QString caption = u"K&WHr"_s;
     return caption;
+}
+
+// What the tooltip of each difference adds while the negative flag is set. The day figure alone
+// sets the flag, so only the day is said to be higher; all three are then item 2 minus item 1.
+QString reversedNote(bool cost)
+{
+    return cost ? u" (item 2 minus item 1, as item 2 costs more per day)"_s
+                : u" (item 2 minus item 1, as item 2 uses more per day)"_s;
 }
 
 } // namespace
@@ -126,10 +134,14 @@
     f.ItemQtrL.setCaption((cost ? u" Cost / "_s : u" KWHr /  "_s) + shortWord);
     f.ItemPeriodL.setCaption(cost ? u"Cost / Period"_s : u" KWHr / Period"_s);
 
-    // The negative flag of the view being shown decides whether the differences turn orange.
+    // The negative flag of the view being shown decides whether the differences turn orange and
+    // their tooltips say so in words. The tooltips were set afresh above, so the note is added once.
     if (cost ? f.CostSaveNegative : f.UnitsSaveNegative) {
-        for (TextBox* saving : {&f.DaySave, &f.QtrSave, &f.PeriodSave})
+        const QString note = reversedNote(cost);
+        for (TextBox* saving : {&f.DaySave, &f.QtrSave, &f.PeriodSave}) {
             saving->setForeColour(Colours::orange);
+            saving->setToolTip(saving->toolTip() + note);
+        }
     }
 }
 
